The tests that kill a process while it saves run only against a settings file that lies directly in its folder. Replacing a file promises more: where the settings path is a symbolic link, the link stays and the file it leads to is replaced. Nothing here kills a save made through such a link, so a save that put a plain file in the link's place would go unnoticed.

Hold saves through a link to the same old-or-new guarantee under kills. Also check that the link survives, that nothing is written beside it, and that the next save clears a dead process's leftover. Existing checks must stay.

The kill test today builds one path, `config`, as the scratch folder joined with `settings_file_name`, and uses it for everything. The writer saves to it, the test reads it back after each kill, and the search for temporary files runs in the same folder under the same file name. That is right for a plain file, but it means that the place where the settings are named and the place where they are stored are always identical.

The program promises more than that. `write_file_replacing` states that where the path is a symbolic link, the file it leads to is replaced and the link stays, and `replacement_target` follows the links even to a file that does not exist yet. People who keep their configuration in one folder and link to it from another depend on this, and a kill in the middle of a save is where a shortcut in that logic would do the most damage.

The existing content check would not catch such a shortcut. Suppose a save renamed its temporary file over the link instead of over the linked file. Reading `config` would still give whole JSON with the old or the new folder, so `parse_settings` and `initial_outdir` would both be satisfied. Meanwhile the link would be gone and the real file would silently stop being updated. So I need a check on the link itself, after every kill, besides the one on the content.

I make the body of the present test a function, `check_every_kill`, that takes two paths: `config`, the path a writer is given, and `file`, the file that holds the settings. For the plain case both are the same path, and `EveryKillLeavesTheOldOrTheNewFolder` keeps its name and just calls the function that way. The alternative is to copy the 200-round loop into a second test, but then two copies of a subtle procedure would have to be kept in step.

The two paths matter for finding the evidence. Take a link in `program` that leads to `vantrel_gui_config.json` in `kept`, and a writer with process number 4321 killed in its first replacement. The temporary file is then `vantrel_gui_config.json.tmp-4321-0` in `kept`. The present search, given the folder of the link, would find nothing there, `mid_write` would stay 0, and the final `EXPECT_GT` would fail although the program did everything right. Taking the folder and the name from `file` finds that leftover and counts it. With a plain file, `file.parent_path()` and `file.filename()` give the same folder and name as today.

After each kill in the link case I assert that `config` is still a symbolic link and that `fs::read_symlink(config)` equals `file`. The order within the condition matters: `read_symlink` throws for something that is not a link, so `is_symlink` has to come first and short-circuit. I compare the paths inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it as a container of paths.

The new test starts with a link that leads to no file yet. The first save inside `check_every_kill` goes through `config`, so it has to create the linked file, which is what `replacement_target` says about a target that is not there. That covers a first run with a prepared link without a separate case. I use an absolute link target, since the scratch folder is absolute and the comparison with `file` is then exact.

When the rounds are over, the folder of the link must hold one entry, the link. `check_every_kill` removes leftovers only in the folder of `file`, so a temporary file written beside the link in any round would probably still be there at the end. Counting the entries once is enough for that, and I give the check a message that says what a larger count means.

The test should also show that clearing follows the link. `write_settings_file` removes what killed saves left behind, and `remove_stale_temporaries` does so for replacements of the path it is given. I place a leftover named for an ended process in `kept`, save "/c" through the link, and expect three things: the leftover is gone, the link is still a link, and `kept` holds "/c". The number comes from `ended_process`, so the new test goes after that function. The kill rounds cannot show this, because the loop deletes leftovers itself.

While I restructure the test, the way it starts and times writers is worth sharing too. Both kill tests carry the same measurement: start a writer, poll every 200 microseconds for at most 10 seconds, convert the elapsed time, kill the writer, wait for it, and derive the distribution of delays. They differ only in the condition they wait for. The first waits until the new folder is in the file, the second until the file exists. `kill_delays` takes that condition as a callable, and `start_writer` holds the argument array that both tests build by hand.

The range of delays stays the same function of the measured time. If a writer reaches its condition after 3000 microseconds, twice that is 6000, and the floor of 20000 applies. If it takes 50000 microseconds, the range goes up to 100000. The only shift is that the clock now starts once `posix_spawn` has returned and not just before it. The rounds also begin their sleep after the spawn, so the measurement and its use now count from the same moment. The seeds 12345 and 2024 stay.

A failed start needs care, because `kill` with -1 addresses every process the user may signal. `start_writer` returns -1 when `posix_spawn` fails, and each caller asserts that the number is positive before it goes on to `kill_delays` or to its own `kill`. I keep those assertions in the tests and not in `kill_delays`, because a fatal GoogleTest assertion only works in a function that returns void. For the same reason `check_every_kill` returns void, and the link test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there when a round has failed.

The checks of the first test all remain: the writer must be ended by a signal, the value must not be empty, the folder must be the old or the new one, and at least one kill must land during a write. The second test keeps its loop of up to 500 rounds and its removal of the leftovers from the measured writer. It only starts and times its writers through the shared functions.

The cost is a second set of 200 rounds. With the smallest range the delays average about 10 milliseconds, so the sleeps add about two seconds, and more on a slow machine. I accept that, since fewer rounds would make it likelier that no kill lands during a write. I leave permission bits out of the rounds: the header says that an existing file keeps them, but whether they are set before the rename still has to be checked before a test may demand it after every kill.

@@ -1,4 +1,5 @@
-// A process killed while it saves never leaves a settings file that is broken or half written.
+// A process killed while it saves never leaves a settings file that is broken or half written,
+// nor harms a symbolic link through which it saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,55 +24,71 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(SettingsUnderFire, EveryKillLeavesTheOldOrTheNewFolder) {
-  const testing::ScratchDir scratch;
-  const fs::path& dir = scratch.path();
-  const fs::path config = dir / settings_file_name;
-  const std::string old_folder = "/old/旧 文件夹", new_folder = "/new/新 文件夹";
-  ASSERT_TRUE(
-      write_settings_file(config.string(), with_outdir(Json::object(), old_folder), Os::posix));
+// Starts a writer that goes on saving the folders `first` and `second` to `config` until it is
+// killed. Gives its process number, or -1 when it could not be started.
+pid_t start_writer(const fs::path& config, std::string first, std::string second) {
   std::string writer = SETTINGS_WRITER, path = config.string();
-  char* argv[] = {writer.data(), path.data(), const_cast<char*>(old_folder.c_str()),
-                  const_cast<char*>(new_folder.c_str()), nullptr};
-  const auto holds = [&](const std::string& folder) {
-    return initial_outdir(parse_settings(testing::read_text(config))) == folder;
-  };
-  // How long a writer takes to start and finish its second save here: much longer under a
-  // sanitizer or on a loaded machine. The kills are spread over twice that, so that some land
-  // during a write and some after one.
+  char* argv[] = {writer.data(), path.data(), first.data(), second.data(), nullptr};
   pid_t pid = -1;
+  return ::posix_spawn(&pid, writer.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// When to kill writers, in microseconds after their start. Measures how long `writer`, just
+// started, takes until `done` holds (much longer under a sanitizer or on a loaded machine), and
+// kills it. The delays are spread over twice that, so that some kills land during a write and
+// some after one.
+template <class Done>
+std::uniform_int_distribution<int> kill_delays(pid_t writer, Done done) {
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(::posix_spawn(&pid, writer.c_str(), nullptr, nullptr, argv, environ), 0);
-  while (!holds(new_folder) &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
+  while (!done() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  return std::uniform_int_distribution<int>(0, std::max(20000, static_cast<int>(2 * took)));
+}
+
+// Kills 200 writers that save to `config` and checks after each what is left. `file` is the file
+// that holds the settings: `config` itself, or the one it leads to where it is a symbolic link.
+void check_every_kill(const fs::path& config, const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  const std::string old_folder = "/old/旧 文件夹", new_folder = "/new/新 文件夹";
+  ASSERT_TRUE(
+      write_settings_file(config.string(), with_outdir(Json::object(), old_folder), Os::posix));
+  pid_t pid = start_writer(config, old_folder, new_folder);
+  ASSERT_GT(pid, 0);
+  // Measured up to the writer's second save, the first that names the new folder.
+  auto delay_us = kill_delays(pid, [&] {
+    return initial_outdir(parse_settings(testing::read_text(config))) == new_folder;
+  });
   ASSERT_TRUE(
       write_settings_file(config.string(), with_outdir(Json::object(), old_folder), Os::posix));
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delay_us(0, std::max(20000, static_cast<int>(2 * took)));
   // A kill that lands during a write, after the temporary file was made and before it took the
   // file's place, leaves that temporary file behind: the evidence that the kills tested writes.
   int mid_write = 0;
   for (int round = 0; round < 200; ++round) {
-    ASSERT_EQ(::posix_spawn(&pid, writer.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid = start_writer(config, old_folder, new_folder);
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
 
+    if (config != file) {
+      ASSERT_TRUE(fs::is_symlink(config) && fs::read_symlink(config) == file)
+          << "the link did not stay as it was in round " << round;
+    }
     const Json value = parse_settings(testing::read_text(config));
     ASSERT_FALSE(value.empty()) << "round " << round << ": " << testing::read_text(config);
     const std::string folder = initial_outdir(value);
     ASSERT_TRUE(folder == old_folder || folder == new_folder) << testing::read_text(config);
     bool left_one = false;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      if (!is_temporary_for(entry.path().filename().string(), config.filename().string())) continue;
+      if (!is_temporary_for(entry.path().filename().string(), file.filename().string())) continue;
       left_one = true;
       fs::remove(entry.path());
     }
@@ -79,6 +96,12 @@
   }
   std::cout << "[ stats    ] " << mid_write << " of 200 kills landed during a write\n";
   EXPECT_GT(mid_write, 0) << "no kill landed during a write: the test showed nothing";
+}
+
+TEST(SettingsUnderFire, EveryKillLeavesTheOldOrTheNewFolder) {
+  const testing::ScratchDir scratch;
+  const fs::path config = scratch.path() / settings_file_name;
+  check_every_kill(config, config);
 }
 
 // A process started and ended: its number names no running process (until the system gives it
@@ -89,6 +112,31 @@
   if (::posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) return -1;
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Settings kept in another folder, with a symbolic link to them where the program looks: the link
+// outlives every kill, nothing is written beside it, and the next save through it clears what a
+// killed save left beside the file.
+TEST(SettingsUnderFire, EveryKillLeavesALinkToTheSettingsInPlace) {
+  const testing::ScratchDir scratch;
+  const fs::path program = scratch / "program", kept = scratch / "kept";
+  fs::create_directories(program);
+  fs::create_directories(kept);
+  const fs::path config = program / settings_file_name, file = kept / settings_file_name;
+  fs::create_symlink(file, config);  // leads to no file yet: the first save makes it
+  ASSERT_NO_FATAL_FAILURE(check_every_kill(config, file));
+  EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1)
+      << "a save left something beside the link";
+
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const fs::path dead =
+      kept / temporary_for(settings_file_name, static_cast<unsigned long>(ended), 0);
+  std::ofstream(dead) << "{";
+  ASSERT_TRUE(write_settings_file(config.string(), with_outdir(Json::object(), "/c"), Os::posix));
+  EXPECT_FALSE(fs::exists(dead)) << "the leftover beside the linked file stayed";
+  EXPECT_TRUE(fs::is_symlink(config));
+  EXPECT_EQ(initial_outdir(parse_settings(testing::read_text(file))), "/c");
 }
 
 // What a save that was killed leaves behind, named for its process, is cleared by the next save
@@ -109,30 +157,16 @@
   };
 
   // A writer killed during a save, until one kill lands in the middle of one.
-  std::string writer = SETTINGS_WRITER, path = config.string();
-  const std::string a = "/a", b = "/b";
-  char* argv[] = {writer.data(), path.data(), const_cast<char*>(a.c_str()),
-                  const_cast<char*>(b.c_str()), nullptr};
-  // How long a writer takes to start and make its first save here (much longer under a sanitizer
-  // or on a loaded machine): the kills are spread over twice that.
-  pid_t first = -1;
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(::posix_spawn(&first, writer.c_str(), nullptr, nullptr, argv, environ), 0);
-  while (!fs::exists(config) &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - started)
-                        .count();
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  pid_t pid = start_writer(config, "/a", "/b");
+  ASSERT_GT(pid, 0);
+  // Measured up to the writer's first save, the one that makes the file.
+  auto delay_us = kill_delays(pid, [&] { return fs::exists(config); });
   for (const std::string& name : leftovers()) fs::remove(dir / name);
   std::mt19937 random(2024);
-  std::uniform_int_distribution<int> delay_us(0, std::max(20000, static_cast<int>(2 * took)));
   std::vector<std::string> left;
   for (int round = 0; round < 500 && left.empty(); ++round) {
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, writer.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid = start_writer(config, "/a", "/b");
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
